When the general heap gives memory back while a large drawing is being read, TpagesAhead keeps working from the old, higher heap end. If the heap then grows again, the pages up to that old end count as already faulted in, so the reading thread pays for their first touches itself. The worker may also keep asking for heap pages that are gone. Once followHeap has seen a lower heap end, pages above it should be faulted in again when the heap regrows, even if a step was running meanwhile. bytesAsked should count those repeated requests.

The heap part of TpagesAhead is a range from heapDone to heapEnd, and followHeap is the only place in these lines that extends it. It reads the current end of the heap and returns at once if end <= heapEnd. That is right when the end has not moved, but it also discards the case where the end has gone down. After a shrink, heapEnd still names an address that the heap no longer reaches, and heapDone may lie above the real end as well.

The damage shows when the heap grows back. Pages that the heap returns to the system are gone, and the pages it receives later at the same addresses are new ones, each of which costs a fault on first touch. The class compares addresses only, so it takes them for pages it has already dealt with. The reading thread then does the zeroing that the worker exists to do beside it.

Take heapDone and heapEnd both at 0x20000000, which is 512 MiB. The heap shrinks to 0x10000000 and followHeap returns without changing anything. The heap grows to 0x18000000 and followHeap returns again, because that is still below heapEnd. So 128 MiB of new pages are never asked for. If the heap later reaches 0x22000000, only the 32 MiB above the old end are marked.

A shrink that arrives while heapDone is still below heapEnd has a second effect. The worker keeps stepping towards the stale heapEnd and asks for addresses that no longer belong to the heap. Those requests are probably refused, and populate adds their bytes to asked all the same. Lowering heapEnd as soon as the shrink is seen ends that work after the step in hand.

The first half of the solution is therefore in followHeap: return early only when end equals heapEnd, otherwise store the new end and lower heapDone to it if heapDone is above it. If the two are then equal there is nothing to fault in, so the worker need not be woken. In the example, the first call sets both values to 0x10000000 and returns. The second call sets heapEnd to 0x18000000 and wakes the worker, which covers the 128 MiB in 64 steps of 2 MiB.

That alone is not enough, because run does the heap bookkeeping after the step. It copies the range under the lock, calls populate without the lock, and then sets heapDone to the larger of span.first and heapDone. If followHeap lowers heapDone while populate is running, this write raises it again and the shrink is forgotten.

Suppose heapDone is 0x10000000, heapEnd is 0x10400000, and the worker is busy with the step up to 0x10200000. Meanwhile one followHeap call finds the end at 0x0ff00000 and a later one finds it back at 0x10400000. With the present write-back, heapDone ends at 0x10200000 and the 3 MiB below that address are skipped, although they may all be new pages. Comparing heapDone with the value the step started from would catch this case, but it would miss a shrink that ends inside the step, since heapDone is then not lowered at all.

I prefer to move the bookkeeping in front of the request. The worker takes a step off the range while it holds the lock, so heapDone already stands at the end of that step when populate starts, and nothing is written back afterwards. Any shrink below that point lowers heapDone, and the lowered value stays. In the case above heapDone goes to 0x10200000 when the step is taken, then to 0x0ff00000, and the following steps end at 0x10000000, 0x10200000 and 0x10400000. Some pages may be asked for twice, which is harmless, because MADV_POPULATE_WRITE leaves their contents alone.

Taking a step needs its end before populate is called, so the rounding to step boundaries moves out of populate into a small helper, takeStep. The blocks in spans can use the same helper: the front span is advanced when its step is taken, and removed once it is used up. Only the worker removes from the front, so this is as safe as before, and an empty span is still removed after one pass. populate keeps its signature and simply asks for the whole step it is given. The heap still comes before the blocks.

The refusal handling stays as it is: EINVAL means the system has no such request, and run sets stop and returns. The comment beside it needs a correction, though. It says that a step under which the heap shrank is left to the reading thread's own faults, whereas such pages are now asked for again once followHeap has seen the shrink and the regrowth.

One limit remains by design. followHeap knows only the end at the moment it is called, so a shrink and a regrowth that both fall between two calls look like no shrink at all. Detecting that would need a hook into the allocator, which is out of proportion here. The reader in r_DraFile.cpp calls followHeap as it goes, so a shrink that lasts across a call is seen. What a missed one costs is ordinary faults, never wrong data.

A test should grow the heap, call followHeap and wait until bytesAsked settles. It should then shrink the heap, call followHeap, grow it again to no more than the old end, and call followHeap once more. bytesAsked must rise by about the regrown size, where today it does not move. The test has to confirm with sbrk(0) that the end really went down, since the allocator decides when to trim. The race with a running step is hard to force from outside, so I rely on the lock for it. The block total that the existing test expects still holds, because the steps for a span add up to its length.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifndef MADV_POPULATE_WRITE
@@ -22,6 +23,17 @@
 std::uintptr_t pageDown(std::uintptr_t at) {
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return at & ~(page - 1);
+}
+
+using Span = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// Takes one step off the front of [from, end): returns it and moves `from` to its end. Steps end
+// on step boundaries, so that a huge page is asked for whole.
+Span takeStep(std::uintptr_t& from, std::uintptr_t end, std::uintptr_t stepBytes) {
+    const std::uintptr_t to = std::min((from + stepBytes) & ~(stepBytes - 1), end);
+    const Span step{from, to};
+    from = to;
+    return step;
 }
 
 } // namespace
@@ -67,9 +79,15 @@
     const std::uintptr_t end = pageDown(heapEndNow());
     {
         const std::lock_guard<std::mutex> guard(lock);
-        if (end <= heapEnd)
+        if (end == heapEnd)
             return;
         heapEnd = end;
+        // A heap that shrank gave its pages above the new end back to the system. When it grows
+        // over those addresses again the pages there are new ones, to be faulted in like any
+        // others, so what was done above the end no longer counts.
+        heapDone = std::min(heapDone, end);
+        if (heapDone == heapEnd)
+            return;
     }
     wake.notify_one();
 }
@@ -80,48 +98,44 @@
 }
 
 bool TpagesAhead::populate(std::pair<std::uintptr_t, std::uintptr_t>& span) {
-    // Steps end on step boundaries, so that a huge page is asked for whole.
-    std::uintptr_t to = (span.first + stepBytes) & ~(std::uintptr_t{stepBytes} - 1);
-    if (to > span.second)
-        to = span.second;
-    const std::size_t bytes = to - span.first;
+    // The span is a single step already: run cuts it with takeStep.
+    const std::size_t bytes = span.second - span.first;
     const int done = madvise(reinterpret_cast<void*>(span.first), bytes, MADV_POPULATE_WRITE);
     const int why = done == 0 ? 0 : errno;
-    span.first = to;
+    span.first = span.second;
     const std::lock_guard<std::mutex> guard(lock);
     asked += bytes;
-    // EINVAL: no such request on this system. Other refusals (the heap shrank under the step,
-    // no memory to give now) leave that step to the reading thread's own faults.
+    // EINVAL: no such request on this system. Other refusals (no memory to give now) leave that
+    // step to the reading thread's own faults. Where followHeap saw the heap shrink under the
+    // step, the lost pages are asked for again once it sees the heap grow back over them.
     return why != EINVAL;
 }
 
 void TpagesAhead::run() {
     for (;;) {
-        std::pair<std::uintptr_t, std::uintptr_t> span;
-        bool heap = false;
+        Span step;
         {
             std::unique_lock<std::mutex> guard(lock);
             wake.wait(guard, [this] { return stop || heapDone < heapEnd || !spans.empty(); });
             if (stop)
                 return;
-            heap = heapDone < heapEnd;
-            span = heap ? std::pair{heapDone, heapEnd} : spans.front();
+            // The step counts as done from here on, before it is asked for: if the heap shrinks
+            // meanwhile, followHeap lowers heapDone and nothing afterwards raises it again over
+            // pages that were lost. Nothing here allocates.
+            if (heapDone < heapEnd) {
+                step = takeStep(heapDone, heapEnd, stepBytes);
+            } else {
+                // Only this thread takes spans off the front (add puts them at the back).
+                Span& block = spans.front();
+                step = takeStep(block.first, block.second, stepBytes);
+                if (block.first == block.second)
+                    spans.pop_front();
+            }
         }
-        const bool supported = populate(span);
-        {
-            // Only this thread takes spans off the front (add puts them at the back), so the
-            // front is still the one stepped through; nothing here allocates.
+        if (!populate(step)) {
             const std::lock_guard<std::mutex> guard(lock);
-            if (heap)
-                heapDone = span.first > heapDone ? span.first : heapDone;
-            else if (span.first < span.second)
-                spans.front().first = span.first;
-            else
-                spans.pop_front();
-            if (!supported) {
-                stop = true;
-                return;
-            }
+            stop = true;
+            return;
         }
     }
 }
